When a table test here fails, the output says too little about why. The fixture selects the C.UTF-8 character type without checking that this worked, so a machine that lacks this locale would show wrong layouts instead of the real cause. When a printed table differs from the expected one, the failure gives the two texts but not how many terminal columns each printed line takes, which is what these tests are about. Please make a missing locale fail with a clear reason, and make failed table comparisons report the width of each printed line, with control bytes readable. What is checked must stay as strict.

These tests compare printed tables with literal text, and what they protect is alignment as a terminal shows it. That depends on the process locale: `WidthOf` needs a locale that knows UTF-8 to count characters as columns. The fixture's comment says as much, and its constructor calls `setlocale(LC_CTYPE, "C.UTF-8")` for that reason. The call returns a null pointer when the locale is not available, and the constructor drops that result.

On a machine without C.UTF-8 the character type simply stays what it was, and the test body runs anyway. The table with 日本 in its first column would then probably come out with different padding, because its bytes would no longer be recognised as two wide characters. The reader would see a failed layout and start looking for a fault in the padding code, although the environment is at fault.

The second gap is in the failure of the comparisons themselves. `EXPECT_EQ` on two strings prints both, and googletest probably escapes the bytes outside ASCII, so a row with 日本 or … is hard to line up by eye. Nothing in the output says how many columns a line takes. The comments above the comparisons do that arithmetic by hand, for example 6 + 2 + 4 + 2 + 6 = 20, and someone who investigates a failure has to repeat it for the text that was actually printed.

For the locale I move the call from the constructor to `SetUp` and wrap it in `ASSERT_NE` against `nullptr`. A fatal assertion in `SetUp` keeps googletest from running the test body, so the locale message stands alone instead of being followed by misleading layout differences. In a constructor this does not work, because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow in that form. I prefer a failure to `GTEST_SKIP`, since skipping would quietly give up the checks on such a machine. The locale is still set before each test body, so the fixture's comment stays true.

For the comparisons I add a static helper to the fixture, `Measured`, which turns printed output into a short report. Each line appears between bars, after the number of columns that `WidthOf` gives for it. The bars matter because the last column of text gets no padding at its end, and a stray trailing space is otherwise invisible. The helper only builds message text; the expected strings remain literals and are compared in full, exactly as now. Comparing widths instead of text would be weaker, since two different layouts can have the same widths.

Take the table with 日本 and worker, and suppose a fault made the padding count bytes. 日本 has six bytes, so it would get no padding to reach the width of 6, and its row would have five spaces before the 7 instead of seven. Today the failure shows two long strings. With the report, the three lines are listed with 20, 18 and 20 columns, and the row that is two columns short stands out at once. The check of `table.Width()` against 20 gets the same report, so a wrong total can be compared with the lines that were really printed.

Control bytes need care, because two of these tests deal with them. One has an escape byte in a cell and expects it to be shown as a question mark; another expects bold and reset sequences around the head. If the report copied such a byte to the output, it would change the reader's terminal instead of informing the reader. So a byte below 0x20, or 0x7f, is written as its decimal number in angle brackets: the coloured head reads as <27>[1mname<27>[0m. Bytes of UTF-8 characters are 0x80 or higher and pass through unchanged, so 日本 and … stay legible. The conversion to `unsigned char` before the comparison is necessary, because with a signed `char` those bytes would be negative and would be taken for control bytes.

The width of a coloured line is less exact. It is whatever `WidthOf` makes of the escape sequences, and I have not checked how it counts them, so that number may not match what a terminal shows. I say so in the helper's comment. The report is still useful there because it makes the sequences themselves readable.

Reading the text with `std::getline` hides one difference: a last line without its newline looks the same as one that has it. The report therefore adds a remark when the text is empty or does not end in a newline. For the table cut to six columns, the correct output gives name with 4 and a lon… with 6, and no remark.

Each printed text goes into a local variable first, so that the comparison and its report describe the same string and the table is not printed a second time. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work for the reports. The existing explanation that no control gets out of a cell stays in front of its report. No new test is needed, since the present comparisons still pin down the layout, but `<iomanip>` and `<string>` have to be included for `std::setw` and `std::getline`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,34 @@
 class CtlTable : public testing::Test {
 protected:
     // The widths below assume a UTF-8 character type, so every test sets it first.
-    CtlTable() { setlocale(LC_CTYPE, "C.UTF-8"); }
+    void SetUp() override {
+        ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the widths expected here need the locale C.UTF-8";
+    }
+
+    // For the message of a failure: each line of a printed table between bars, after the columns it takes. A control
+    // byte stands there as its number, so that it does nothing to the reader's terminal; what it adds to the columns
+    // is up to WidthOf, so the count of a coloured line may not be what a terminal shows.
+    static std::string Measured(const std::string &printed) {
+        std::ostringstream out;
+        out << "columns of each line:\n";
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            out << std::setw(4) << WidthOf(line) << " |";
+            for (const char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out << '<' << static_cast<unsigned>(byte) << '>';
+                } else {
+                    out << c;
+                }
+            }
+            out << "|\n";
+        }
+        if (printed.empty() || printed.back() != '\n') {
+            out << "no newline at the end\n";
+        }
+        return out.str();
+    }
 
     static std::string Print(const Table &table, const Style &style = {}, size_t indent = 0) {
         std::ostringstream out;
@@ -51,10 +80,12 @@
     // Columns are set apart by two spaces. The widths are name 6 (worker), pid 4 (4711) and use 6
     // (12.5 %), which give 6 + 2 + 4 + 2 + 6 = 20. pid and use, and their heads, stand to the
     // right; 日本 takes 4 columns and is padded to 6.
-    EXPECT_EQ(Print(table), "name     pid     use\n"
-                            "日本       7  12.5 %\n"
-                            "worker  4711   3.0 %\n");
-    EXPECT_EQ(table.Width(), 20u);
+    const std::string printed = Print(table);
+    EXPECT_EQ(printed, "name     pid     use\n"
+                       "日本       7  12.5 %\n"
+                       "worker  4711   3.0 %\n")
+        << Measured(printed);
+    EXPECT_EQ(table.Width(), 20u) << Measured(printed);
 }
 
 TEST_F(CtlTable, NumbersThatAreMissingDontMoveTheOthers) {
@@ -64,10 +95,12 @@
     table.Add({"7", "2h 05m", "on"});
     // A "-" still counts as a number and stands to the right. "not told" makes the value column a
     // column of text, standing to the left, and the last column gets no padding at its end.
-    EXPECT_EQ(Print(table), " pid    time  value\n"
-                            "   -   1.2 s  90.0 %\n"
-                            "4711  6m 02s  not told\n"
-                            "   7  2h 05m  on\n");
+    const std::string printed = Print(table);
+    EXPECT_EQ(printed, " pid    time  value\n"
+                       "   -   1.2 s  90.0 %\n"
+                       "4711  6m 02s  not told\n"
+                       "   7  2h 05m  on\n")
+        << Measured(printed);
 }
 
 TEST_F(CtlTable, LinesOfACellStandBelowEachOther) {
@@ -75,10 +108,11 @@
     table.Add({"1", "main\nwork\033[1m", "a"});
     // The stack column is 8 wide, the width of "work?[1m". Its second line leaves the other cells
     // empty, and the escape byte is shown as '?'.
-    EXPECT_EQ(Print(table), "n  stack     x\n"
-                            "1  main      a\n"
-                            "   work?[1m\n")
-        << "and no control gets out of it";
+    const std::string printed = Print(table);
+    EXPECT_EQ(printed, "n  stack     x\n"
+                       "1  main      a\n"
+                       "   work?[1m\n")
+        << "and no control gets out of it\n" << Measured(printed);
 }
 
 TEST_F(CtlTable, IsCutOnATerminalOnlyThatHasNoPager) {
@@ -86,9 +120,12 @@
     table.Add({"a long name"});
     // With whole false and width 6, "a lon…" fills exactly six columns; with whole true, lines are
     // never cut. With colours the head is wrapped in bold and reset sequences.
-    EXPECT_EQ(Print(table, {.width = 6, .whole = false}), "name\na lon…\n");
-    EXPECT_EQ(Print(table, {.width = 6, .whole = true}), "name\na long name\n");
-    EXPECT_EQ(Print(table, {.width = 6, .whole = false, .colours = true}), "\033[1mname\033[0m\na lon…\n");
+    const std::string cut = Print(table, {.width = 6, .whole = false});
+    EXPECT_EQ(cut, "name\na lon…\n") << Measured(cut);
+    const std::string whole = Print(table, {.width = 6, .whole = true});
+    EXPECT_EQ(whole, "name\na long name\n") << Measured(whole);
+    const std::string coloured = Print(table, {.width = 6, .whole = false, .colours = true});
+    EXPECT_EQ(coloured, "\033[1mname\033[0m\na lon…\n") << Measured(coloured);
 }
 
 } // namespace
